The conversion tests check the exact formula only on tightly stored rows, and the known colours only on the path that bgra_to_i420 chooses. In the byte-for-byte comparison, the u and v planes always share one stride, and the padding is only compared with what the portable code leaves there. A mistake that every path shares, or one chroma stride used for the other, could therefore pass. We want each path that the machine can run held to the formula and the known colours, the formula checked with padded rows too, different chroma strides, and padding shown to be untouched.

The formula test calls convert twice, once for bgra_to_i420 and once for the portable code. It expects the two results to be equal and then measures the first one against the BT.709 formula. Both calls pass w as the source stride, w as the luma stride and w / 2 for each chroma stride. The formula is therefore only ever applied to rows that touch each other.

Padded rows appear in check_against_portable, but the reference there is the portable result and not the formula. If the portable code and a vector path misread the source stride in the same way, the two buffers would match and the test would pass. I consider a shared mistake like that plausible, because a vector path is usually written with the portable loop as its model.

The second weakness is in the same function: one c_stride is passed for both u and v. For a 30x6 picture with pad 0 it is 30 / 2 + 1 = 16 for both planes. A path that steps through v by u_stride computes the same addresses as a correct one, so nothing can fail. The header declares the two strides as separate parameters, so a caller may rightly pass different values.

The third weakness concerns the padding. The comment promises that it comes back untouched, but the loop only compares got[k] with want[k]. Take the 2x2 picture with pad 0, where y_stride is 5 and byte 2 is the first gap byte of the first luma row. If both paths write 16 there, the loop compares 16 with 16 and is satisfied, although the buffer was filled with 0xA5.

Finally, KnownColours converts a 16x2 picture through the chosen path only. On a machine where that choice is AVX2, the SSE2 and portable paths are never measured against these colours directly. Sixteen pixels are also fewer than the 32-pixel step mentioned in the comment above check_against_portable, so that step probably never sees a flat saturated colour here.

I want the absolute checks to run over whichever paths are usable. The vector paths return bool, while bgra_to_i420 and the portable function return void, so they do not fit the Path pointer type as they stand. The chosen-path test already solves this with a lambda that forwards ten arguments and returns true. A small template, always, does the same for either void function and makes that lambda unnecessary.

The header says that the vector functions return false and write nothing where they cannot run. That lets available_paths ask each entry to convert a 2x2 picture and keep those that answer true. The chosen and portable entries always stay in the list. A build without SSE2 or a processor without AVX2 simply has a shorter list, so neither the formula test nor KnownColours needs to skip.

The body of the formula test becomes check_against_formula, which takes a path, its name and a pad. The test then calls it with pad 0 and pad 7 for each available path. Pad 0 keeps the tight layout that is checked today, with the same sizes, seeds and pixels. Planes now carries its own strides, and with a pad the two chroma strides differ: for 38x6 with pad 7, the source stride is 45, the luma stride is 52, the u stride is 26 and the v stride is 33.

I considered checking only the portable path against the formula and leaving the rest to equality. That would be logically enough as long as both tests keep covering the same sizes and layouts. Measuring each path directly is cheap at these sizes, though, and a failure then names the path and the sample. The equality expectations stay as well, so nothing checked before is given up. The test's name changes, since it no longer deals with just two paths.

In check_against_portable I keep the single shared buffer, because one comparison then also sees writes that run from one plane into the next. The chroma strides become w / 2 + pad + 1 for u and w / 2 + pad + 4 for v. For 30x6 with pad 0 they are 16 and 19. A vector path that steps v by u_stride now puts its second v row at offset 16 instead of 19, and the comparison with the portable result fails.

The padding check needs to know which bytes are samples. In luma, a byte is a gap when its offset modulo y_stride is at least w. In a chroma plane it is a gap when its column is at least w / 2 or its row is at least h / 2, which includes the spare row. Since got[k] has just been shown equal to want[k], testing want[k] against 0xA5 covers both results. In the 2x2 example, byte 2 has column 2, which is not below the width of 2, so a shared write of 16 now fails.

Odd sizes need care, because the header only promises even ones. The comment above the function says that the last column and row are left out, so chroma should have w / 2 columns and h / 2 rows there too. For luma I treat only columns from w onwards as gaps and make no claim about whether the last odd column is written. At width 1 each chroma plane consists entirely of gap bytes, and its stride is still at least 1, so the modulo is safe.

For the known colours I keep width 16 and add 50, which is 32 + 16 + 2 and so gives both step sizes and a tail something to do. The expected values and the tolerance of 1 do not change. Opaque red, 0xFFFF0000, must still come out near 63, 102 and 240. Today only the chosen path at width 16 has to show that, and afterwards each available path has to show it at both widths.

These checks should hold for the converter as it stands, since they follow from the header's contract: values within 1 of the formula, vector paths that give the portable path's bytes, and rows placed by the given strides. The only expectation that goes beyond the header is the untouched chroma gap at odd sizes, and it rests on the existing comment. If a future path rounds odd widths up, that is the check that will fail, and its message gives the name, the size, the padding and the byte.

@@ -12,51 +12,83 @@
 namespace {
 
 // A picture goes in as 32-bit pixels and comes back as a full-size luma plane and two chroma
-// planes of half the width and height, here stored tightly with no bytes between rows. The formula
-// and known-colour tests get their planes through convert; check_against_portable lays out padded
-// rows of its own to compare a path with the portable code. Each chroma plane holds w * h / 4
-// samples, so the sizes passed here must be even.
+// planes of half the width and height. With pad 0 the rows are stored tightly; a larger pad leaves
+// a gap after every row and gives u and v different strides. The formula and known-colour tests
+// get their planes through convert; check_against_portable lays out rows of its own to compare a
+// path with the portable code. The sizes passed here must be even.
 struct Planes {
-    int w, h;
+    int w, h, y_stride, u_stride, v_stride;
     std::vector<uint8_t> y, u, v;
-    Planes(int w_, int h_) : w(w_), h(h_), y((size_t)w_ * h_, 0), u((size_t)w_ * h_ / 4, 0), v((size_t)w_ * h_ / 4, 0) {}
+    Planes(int w_, int h_, int pad)
+        : w(w_), h(h_), y_stride(w_ + 2 * pad), u_stride(w_ / 2 + pad), v_stride(w_ / 2 + 2 * pad),
+          y((size_t)y_stride * h_, 0), u((size_t)u_stride * (h_ / 2), 0), v((size_t)v_stride * (h_ / 2), 0) {}
 };
 
-// The source stride counts pixels, not bytes, and equals w because src has no row padding; the
-// chroma strides are w / 2.
-Planes convert(const std::vector<uint32_t>& src, int w, int h, bool portable) {
-    Planes p(w, h);
-    (portable ? bgra_to_i420_portable : bgra_to_i420)(src.data(), w, w, h, p.y.data(), w, p.u.data(), w / 2,
-                                                       p.v.data(), w / 2);
+using Path = bool (*)(const uint32_t*, int, int, int, uint8_t*, int, uint8_t*, int, uint8_t*, int);
+
+// Gives bgra_to_i420 and the portable code, which run everywhere and return nothing, the
+// signature of the vector paths.
+template <void (*Convert)(const uint32_t*, int, int, int, uint8_t*, int, uint8_t*, int, uint8_t*, int)>
+bool always(const uint32_t* src, int src_stride, int w, int h, uint8_t* y, int y_stride, uint8_t* u, int u_stride,
+            uint8_t* v, int v_stride) {
+    Convert(src, src_stride, w, h, y, y_stride, u, u_stride, v, v_stride);
+    return true;
+}
+
+struct NamedPath {
+    Path run;
+    const char* name;
+};
+
+// The paths that this build and this machine can run, found by converting a 2x2 picture.
+std::vector<NamedPath> available_paths() {
+    const NamedPath all[] = {{always<bgra_to_i420>, "chosen"},
+                             {always<bgra_to_i420_portable>, "portable"},
+                             {bgra_to_i420_sse2, "sse2"},
+                             {bgra_to_i420_avx2, "avx2"}};
+    std::vector<uint32_t> probe(4, 0);
+    std::vector<uint8_t> planes(8);
+    std::vector<NamedPath> paths;
+    for (const NamedPath& p : all)
+        if (p.run(probe.data(), 2, 2, 2, planes.data(), 2, planes.data() + 4, 1, planes.data() + 6, 1))
+            paths.push_back(p);
+    return paths;
+}
+
+// The source stride counts pixels, not bytes: src holds w + pad of them for every row.
+Planes convert(Path path, const std::vector<uint32_t>& src, int w, int h, int pad) {
+    Planes p(w, h, pad);
+    EXPECT_TRUE(path(src.data(), w + pad, w, h, p.y.data(), p.y_stride, p.u.data(), p.u_stride, p.v.data(),
+                     p.v_stride));
     return p;
 }
 
 // Shift 16 takes red, 8 green and 0 blue. The top byte is never read.
 double ch(uint32_t p, int shift) { return (double)((p >> shift) & 0xFF); }
 
-TEST(BgraToI420, WithinOneOfTheFormulaAndBothPathsAgree) {
+// One path against the exact formula on every sample, and against the portable result.
+void check_against_formula(Path path, const char* name, int pad) {
     // Odd multiples of 2 exercise the tails after the 16-pixel steps.
     for (auto size : {std::pair<int, int>{64, 32}, {1920, 8}, {100, 64}, {2, 2}, {38, 6}}) {
         const int w = size.first, h = size.second;
         // Seeding from the size gives each size the same pixels on every run, so a failure can be
         // repeated.
         std::mt19937 rng(w * 31 + h);
-        std::vector<uint32_t> src((size_t)w * h);
+        std::vector<uint32_t> src((size_t)(w + pad) * h);
         // The top byte is random too, so a path that mixed it into a sample would miss the
         // formula.
         for (uint32_t& p : src) p = rng();
-        Planes fast = convert(src, w, h, false), portable = convert(src, w, h, true);
-        // With both results equal, checking only the fast one against the formula below covers the
-        // portable one as well.
-        EXPECT_EQ(fast.y, portable.y) << w << "x" << h;
-        EXPECT_EQ(fast.u, portable.u) << w << "x" << h;
-        EXPECT_EQ(fast.v, portable.v) << w << "x" << h;
+        const Planes got = convert(path, src, w, h, pad);
+        const Planes portable = convert(always<bgra_to_i420_portable>, src, w, h, pad);
+        EXPECT_EQ(got.y, portable.y) << name << " " << w << "x" << h << " padding " << pad;
+        EXPECT_EQ(got.u, portable.u) << name << " " << w << "x" << h << " padding " << pad;
+        EXPECT_EQ(got.v, portable.v) << name << " " << w << "x" << h << " padding " << pad;
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
-                uint32_t p = src[(size_t)j * w + i];
+                uint32_t p = src[(size_t)j * (w + pad) + i];
                 // The weights add up to 0.858824, which is 219/255, so white gives 16 + 219 = 235.
                 double y = 16 + 0.182586 * ch(p, 16) + 0.614231 * ch(p, 8) + 0.062007 * ch(p, 0);
-                ASSERT_LE(std::fabs(fast.y[(size_t)j * w + i] - y), 1.0) << i << "," << j;
+                ASSERT_LE(std::fabs(got.y[(size_t)j * got.y_stride + i] - y), 1.0) << name << " " << i << "," << j;
             }
         for (int j = 0; j < h / 2; j++)
             for (int i = 0; i < w / 2; i++) {
@@ -65,7 +97,7 @@
                 double r = 0, g = 0, b = 0;
                 for (int dy = 0; dy < 2; dy++)
                     for (int dx = 0; dx < 2; dx++) {
-                        uint32_t p = src[(size_t)(2 * j + dy) * w + 2 * i + dx];
+                        uint32_t p = src[(size_t)(2 * j + dy) * (w + pad) + 2 * i + dx];
                         r += ch(p, 16) / 4;
                         g += ch(p, 8) / 4;
                         b += ch(p, 0) / 4;
@@ -74,18 +106,21 @@
                 // 128.
                 double u = 128 - 0.100644 * r - 0.338572 * g + 0.439216 * b;
                 double v = 128 + 0.439216 * r - 0.398942 * g - 0.040274 * b;
-                ASSERT_LE(std::fabs(fast.u[(size_t)j * (w / 2) + i] - u), 1.0) << i << "," << j;
-                ASSERT_LE(std::fabs(fast.v[(size_t)j * (w / 2) + i] - v), 1.0) << i << "," << j;
+                ASSERT_LE(std::fabs(got.u[(size_t)j * got.u_stride + i] - u), 1.0) << name << " " << i << "," << j;
+                ASSERT_LE(std::fabs(got.v[(size_t)j * got.v_stride + i] - v), 1.0) << name << " " << i << "," << j;
             }
     }
+}
+
+TEST(BgraToI420, WithinOneOfTheFormulaAndThePathsAgree) {
+    for (const NamedPath& path : available_paths())
+        for (int pad : {0, 7}) check_against_formula(path.run, path.name, pad);
 }
 
 // Each vector path (and the choice bgra_to_i420 makes) against the portable one, byte for byte:
 // widths around and between the vector steps (16 and 32 pixels), odd widths and heights (the
 // last column and row are left out), rows of every plane further apart than their width. The
-// padding between rows must come back untouched.
-using Path = bool (*)(const uint32_t*, int, int, int, uint8_t*, int, uint8_t*, int, uint8_t*, int);
-
+// padding between rows must come back untouched from both.
 void check_against_portable(Path path, const char* name) {
     struct Size {
         int w, h;
@@ -96,32 +131,45 @@
     for (const Size& sz : sizes) {
         for (int pad : {0, 7}) {
             const int w = sz.w, h = sz.h;
-            // Even with pad 0 the output rows keep a gap, 3 bytes for luma and 1 for chroma, which
-            // also keeps c_stride above zero at width 1.
-            const int src_stride = w + pad, y_stride = w + pad + 3, c_stride = w / 2 + pad + 1;
+            // Even with pad 0 the output rows keep a gap, 3 bytes for luma, 1 for u and 4 for v,
+            // which also keeps the chroma strides above zero at width 1. u and v get different
+            // strides so that a path taking one for the other fails.
+            const int src_stride = w + pad, y_stride = w + pad + 3;
+            const int u_stride = w / 2 + pad + 1, v_stride = w / 2 + pad + 4;
+            const size_t u_at = (size_t)y_stride * h, v_at = u_at + (size_t)u_stride * (h / 2 + 1);
             std::mt19937 rng(w * 131 + h * 7 + pad);
             std::vector<uint32_t> src((size_t)src_stride * h);
             for (uint32_t& p : src) p = rng();
             auto planes = [&](bool portable) {
                 // All three planes share one buffer filled with 0xA5, so a single comparison
                 // covers samples, row gaps and the spare chroma row. For 127x9 with pad 7, luma
-                // takes 137 * 9 = 1233 bytes and each chroma plane 71 * 5 = 355, of which four
-                // rows are used.
-                std::vector<uint8_t> out((size_t)y_stride * h + 2 * (size_t)c_stride * (h / 2 + 1), 0xA5);
+                // takes 137 * 9 = 1233 bytes, u 71 * 5 = 355 and v 74 * 5 = 370; four of the five
+                // chroma rows are used.
+                std::vector<uint8_t> out(v_at + (size_t)v_stride * (h / 2 + 1), 0xA5);
                 uint8_t* y = out.data();
-                uint8_t* u = y + (size_t)y_stride * h;
-                uint8_t* v = u + (size_t)c_stride * (h / 2 + 1);
+                uint8_t* u = y + u_at;
+                uint8_t* v = y + v_at;
                 if (portable)
-                    bgra_to_i420_portable(src.data(), src_stride, w, h, y, y_stride, u, c_stride, v, c_stride);
+                    bgra_to_i420_portable(src.data(), src_stride, w, h, y, y_stride, u, u_stride, v, v_stride);
                 else
-                    EXPECT_TRUE(path(src.data(), src_stride, w, h, y, y_stride, u, c_stride, v, c_stride)) << name;
+                    EXPECT_TRUE(path(src.data(), src_stride, w, h, y, y_stride, u, u_stride, v, v_stride)) << name;
                 return out;
+            };
+            // Whether byte k lies past the width of its row or in a spare chroma row.
+            auto in_gap = [&](size_t k) {
+                if (k < u_at) return k % y_stride >= (size_t)w;
+                const size_t at = k < v_at ? k - u_at : k - v_at, stride = k < v_at ? u_stride : v_stride;
+                return at % stride >= (size_t)(w / 2) || at / stride >= (size_t)(h / 2);
             };
             const std::vector<uint8_t> want = planes(true), got = planes(false);
             ASSERT_EQ(got.size(), want.size());
             // A failing k below y_stride * h lies in luma; u and then v follow.
-            for (size_t k = 0; k < want.size(); k++)
+            for (size_t k = 0; k < want.size(); k++) {
                 ASSERT_EQ(got[k], want[k]) << name << " " << w << "x" << h << " padding " << pad << " at byte " << k;
+                // Equal bytes alone would let both paths spill into a gap in the same way.
+                ASSERT_TRUE(!in_gap(k) || want[k] == 0xA5)
+                    << name << " and portable wrote into a gap, " << w << "x" << h << " padding " << pad << " at byte " << k;
+            }
         }
     }
 }
@@ -147,15 +195,7 @@
 }
 
 TEST(BgraToI420, TheChosenPathEqualsPortable) {
-    // The lambda captures nothing, so it converts to a plain Path pointer; it returns true to
-    // satisfy the availability check.
-    check_against_portable(
-        [](const uint32_t* src, int src_stride, int w, int h, uint8_t* y, int y_stride, uint8_t* u, int u_stride,
-           uint8_t* v, int v_stride) {
-            bgra_to_i420(src, src_stride, w, h, y, y_stride, u, u_stride, v, v_stride);
-            return true;
-        },
-        "chosen");
+    check_against_portable(always<bgra_to_i420>, "chosen");
 }
 
 TEST(BgraToI420, KnownColours) {
@@ -166,14 +206,17 @@
     // Black and white at the ends of the limited range, grey exactly neutral, the primaries.
     const Case cases[] = {{0xFF000000u, 16, 128, 128}, {0xFFFFFFFFu, 235, 128, 128}, {0x00808080u, 126, 128, 128},
                           {0xFFFF0000u, 63, 102, 240},  {0xFF00FF00u, 173, 42, 26},   {0xFF0000FFu, 32, 240, 118}};
-    for (const Case& c : cases) {
-        // Sixteen pixels fill one vector step, and two rows are needed for a row of chroma.
-        std::vector<uint32_t> src(16 * 2, c.bgra);
-        Planes p = convert(src, 16, 2, false);
-        for (uint8_t y : p.y) EXPECT_NEAR(y, c.y, 1) << std::hex << c.bgra;
-        for (uint8_t u : p.u) EXPECT_NEAR(u, c.u, 1) << std::hex << c.bgra;
-        for (uint8_t v : p.v) EXPECT_NEAR(v, c.v, 1) << std::hex << c.bgra;
-    }
+    for (const NamedPath& path : available_paths())
+        for (const Case& c : cases)
+            // Sixteen pixels fill the smaller vector step; 50 = 32 + 16 + 2 adds the larger one and
+            // a tail. Two rows are needed for a row of chroma.
+            for (int w : {16, 50}) {
+                std::vector<uint32_t> src((size_t)w * 2, c.bgra);
+                const Planes p = convert(path.run, src, w, 2, 0);
+                for (uint8_t y : p.y) EXPECT_NEAR(y, c.y, 1) << path.name << " " << std::hex << c.bgra;
+                for (uint8_t u : p.u) EXPECT_NEAR(u, c.u, 1) << path.name << " " << std::hex << c.bgra;
+                for (uint8_t v : p.v) EXPECT_NEAR(v, c.v, 1) << path.name << " " << std::hex << c.bgra;
+            }
 }
 
 }  // namespace
